The site origin recorded in the generated page store can disagree with the landing page that is packed. If the front-end folder has no index.html but the extra folder has one, that page's own origin is ignored. A given --site-origin is recorded even when no landing page is packed. Record the site that the packed landing page really hands over to, whichever folder it comes from, and none without a landing page. If the index.html chosen for its own origin cannot be opened or names no origin, packing should fail, also when it comes from the extra folder.

The store carries one site origin next to its pages, and render_page_store documents an empty value as meaning that the pages hand over to no site. The value therefore has to describe the landing page that is actually in the store. Today site_origin works it out from the command line and from one folder only, and it gets the answer wrong in two situations that the tool's own options make possible.

The first cause is the order of the checks. site_origin begins by returning options.site_origin whenever that string is not empty, before it looks for any index.html. The comment above it says that a folder without a landing page hands over to no site, but with --site-origin present that rule is never reached. The option value is then recorded for a landing page that does not exist.

The second cause is that only options.input_dir is ever examined. Pages from --extra-dir go into the same store, and they are packed with an empty origin argument, so they keep whatever origin they contain. If the front-end folder has no index.html and the extra folder has one, the store does have a landing page, but site_origin does not know about it.

Two inputs show the difference. Take an input folder without index.html and an extra folder whose index.html contains const SITE = "http://host". Without --site-origin, the present code fails to open the file in the input folder and returns an empty string; the new code returns "http://host". With --site-origin https://host, the present code returns "https://host", although the extra page is packed unchanged and still names "http://host". The new code returns "http://host" here too. If I remove the extra folder but keep the option, the present result is "https://host" and the new result is empty.

I want the decision to follow the page. If the input folder has a landing page, the option wins when it is given, because pack_directory puts it into the HTML pages of that folder, and otherwise the page's own SITE line counts. If only the extra folder has the landing page, its own SITE line counts regardless of the option. If neither folder has one, the origin is empty. The usual call, with index.html in the front-end folder, keeps choosing between the option and the SITE line exactly as it does now.

One alternative is to apply --site-origin to the extra folder as well, so that the option would always be right when a landing page exists. I reject it because the usage comment promises that extra files are added unchanged, and the tests that rely on those pages probably expect that. Another alternative is to search the packed pages for the landing page's key. That does not help enough, since PackedPage holds only compressed bytes, and the SITE line has to be read from the HTML text. Reading the file from the folder it came from is simpler.

The existence test needs some care. At the moment a failed ifstream open means "no landing page", which puts a missing file and an unreadable one in the same case. I split the two questions: has_landing_page asks for the file status, and own_site_origin opens and reads the page. If the status cannot be determined, the tool reports the path with the system's message. If the page exists but cannot be opened, it reports that instead of recording an empty origin. pack_directory has probably failed on such a file already, but this function should not depend on that to be correct.

Only a regular file counts as a landing page, because pack_directory packs only regular files. A subdirectory that happens to be called index.html is therefore not mistaken for a page. I use the status overload that takes an error_code, and I look at the returned status rather than at the code. A missing file may set the code as well, and that is an ordinary answer here, not a failure. The error_code type calls for the system_error header.

One consequence is stricter than today. When the extra folder supplies the landing page and site_origin_of finds no origin in it, packing now fails with the path and the message, just as it does for a landing page in the input folder that is read for its origin. I think that is right: an empty value would claim that the page hands over to no site, when the tool simply could not tell. Other extra pages are not read for an origin, so a test folder without index.html is unaffected by this.

If both folders contain index.html, the input folder is asked first. Such a pair is probably rejected earlier as a key collision, so the order should not matter in practice, but it is the sensible one. The checking of a given --site-origin at the start of run stays as it is, so a malformed value is still refused even when there is no landing page to use it. The comments on the options should also say which folder each one affects, since that distinction is what the old logic missed.

Tests should run the tool on small folders and look at the recorded origin. The cases worth pinning down are a landing page in the input folder with and without the option, a landing page only in the extra folder with and without the option, and no landing page with the option given. A further case should check that an extra index.html without a SITE line makes the tool fail.

@@ -3,7 +3,11 @@
 //
 //   pack_pages --input-dir DIR --output FILE.cpp [--site-origin URL] [--extra-dir DIR]
 //
+// --site-origin replaces the site that the pages of the front-end folder hand over to.
 // --extra-dir adds the files of a second folder (test builds: pages for the tests), unchanged.
+//
+// The store also records the site its landing page hands over to, whichever folder that page comes
+// from. A store without a landing page records no site.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "page_packer.hpp"
 
@@ -21,13 +26,16 @@
 struct Options {
   std::string input_dir;
   std::string output;
-  std::string site_origin;  // empty: keep the pages' own origin
-  std::string extra_dir;    // empty: none
+  std::string site_origin;  // for the pages of input_dir; empty: keep their own origin
+  std::string extra_dir;    // its pages always keep their own origin; empty: none
 };
 
 constexpr std::string_view kUsage =
     "usage: pack_pages --input-dir DIR --output FILE.cpp [--site-origin http(s)://host[:port]] "
     "[--extra-dir DIR]";
+
+// The landing page's path relative to the folder that holds it.
+constexpr std::string_view kLandingPage = "index.html";
 
 yf::Result<Options> parse_options(std::span<char*> arguments) {
   Options options;
@@ -47,17 +55,43 @@
   return options;
 }
 
-// The origin the landing page hands over to: the one packed into it, else its own SITE line. A
-// folder without a landing page hands over to no site.
-yf::Result<std::string> site_origin(const Options& options) {
-  if (!options.site_origin.empty()) return options.site_origin;
-  const std::filesystem::path landing = std::filesystem::path(options.input_dir) / "index.html";
+// Whether the folder has a landing page to pack. As in packing, only a regular file counts.
+yf::Result<bool> has_landing_page(const std::filesystem::path& folder) {
+  const std::filesystem::path landing = folder / kLandingPage;
+  std::error_code failure;
+  // A missing file may set `failure` too, so the status decides.
+  const auto status = std::filesystem::status(landing, failure);
+  if (!std::filesystem::status_known(status))
+    return yf::Error{landing.string() + ": " + failure.message()};
+  return std::filesystem::is_regular_file(status);
+}
+
+// The origin in the SITE line of the folder's landing page, which must exist.
+yf::Result<std::string> own_site_origin(const std::filesystem::path& folder) {
+  const std::filesystem::path landing = folder / kLandingPage;
   std::ifstream in(landing, std::ios::binary);
-  if (!in) return std::string{};
+  if (!in) return yf::Error{landing.string() + ": cannot be opened"};
   const std::string html{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   auto origin = yf::tools::site_origin_of(html);
   if (!origin) return yf::Error{landing.string() + ": " + origin.error().message};
   return origin;
+}
+
+// The origin the packed landing page hands over to. In the input folder's page that is the origin
+// packed into it, else its own SITE line; the extra folder's page always keeps its own. Without a
+// landing page in either folder, the store hands over to no site.
+yf::Result<std::string> site_origin(const Options& options) {
+  auto in_input = has_landing_page(options.input_dir);
+  if (!in_input) return in_input.error();
+  if (*in_input) {
+    if (!options.site_origin.empty()) return options.site_origin;
+    return own_site_origin(options.input_dir);
+  }
+  if (options.extra_dir.empty()) return std::string{};
+  auto in_extra = has_landing_page(options.extra_dir);
+  if (!in_extra) return in_extra.error();
+  if (!*in_extra) return std::string{};
+  return own_site_origin(options.extra_dir);
 }
 
 yf::Result<void> run(const Options& options) {
@@ -66,6 +100,7 @@
   auto pages = yf::tools::pack_directory(options.input_dir, options.site_origin);
   if (!pages) return pages.error();
   if (!options.extra_dir.empty()) {
+    // No origin is packed into these pages; site_origin() relies on that.
     auto extra = yf::tools::pack_directory(options.extra_dir, "");
     if (!extra) return extra.error();
     for (auto& page : *extra) {
